The mouse test for a frame slower than the timer poll makes one click, then polls four times before reading. The only change left after the press is the release, and once that is polled every further poll gives zero. The test would therefore still pass if a poll overwrote a change that nobody has read. It also views the timer after every poll, so several polls between two views are never covered. Please make the mouse tests fail if a press or release is lost in either situation, while keeping the existing checks.

The slow-frame case in NoPressIsLostBetweenPollsOrFrames says that a change waits for the frame instead of being overwritten. Its input is one press and one release of button 0, followed by four calls of Poll, a read that must give 1, and two more polled reads that must give 0. I want to know whether that sequence can tell a MouseState that keeps an unread change from one that overwrites it, and for one of the two places where a change can wait, it cannot.

A change waits in two places. PollButtons puts it in the atomic buttons member with the kUnread bit, and TakeButtons and ShowButtons then move it to what GetState returns. The header promises that a change no frame has read yet is kept. The present case does guard the second place: if a later view replaced the shown 1 with 0, the first read would fail. It does not guard the first place.

Suppose PollButtons ignored kUnread and always stored the newest bits. With the present input, the first Poll shows 1, and the second stores 0 while the view keeps the unread 1. The third and fourth polls have no changes left and store 0 again, which is the value already waiting. The read gives 1 and the next two give 0 and 0, exactly as the test expects. The overwriting happens, but it replaces 0 with 0, so nothing notices.

Two clicks make the loss visible. The changes are then 1, 0, 1, 0. Under the same faulty PollButtons, the four polls use up all of them before the frame reads, so the frame reads 1 and the following four reads give 0, 0, 0, 0. With the promised behaviour, the release waits while the third and fourth polls leave the rest queued, so the frame reads 1 and then 0, 1, 0, 0. I expect that second sequence, and its last 0 also shows that no extra press appears. The single click stays as it is, because it is still the simplest statement of the rule.

The other gap comes from the Poll helper, which always follows PollButtons with a view. The timer runs on its own thread every 10 ms, so several polls between two views are an ordinary situation. I split the view out as ViewTimer and let Poll call it, so existing users of Poll run the same calls in the same order. A separate test can then call PollButtons four times and view once.

In that new test, two clicks of button 0 must again read as 1 and then 0, 1, 0, 0. An overwriting PollButtons would leave 0 in buttons by the fourth poll, so the very first read would already fail. I also click button 0 and then button 1. A poll takes at most one change of each button, so the first gives 1, the second combines the left release with the right press and gives 2, and the third gives 0. The expected reads are 1 and then 2, 0, 0, which pins down that a change involving both buttons survives the wait too.

I considered simply raising the number of polls in the present case, but that does not help: after the release every further poll gives 0, however many there are. Setting buttons or kUnread directly from the test would reach the guard as well, but it would tie the test to how the waiting is stored. Feeding input::MouseButton and reading through GetState checks what a frame really gets, so I stay with that.

A press directly followed by a release now occurs in several more places, so a small Click helper carries it, and the existing two-click loop uses it as well. Each sequence ends with reads of 0, so the next one starts with no button held and no change waiting. The new test resets the input at its start and end, like its neighbour. I expect MouseState to need no change, since the header already promises this behaviour.

@@ -61,10 +61,15 @@
   EXPECT_EQ(NextKey(), 0) << "256 unread pushes look empty";
 }
 
+// The frame's view of the timer: takes a polled change and shows it to GetState.
+void ViewTimer(MouseState& mouse) {
+  mouse.ShowButtons(mouse.TakeButtons());
+}
+
 // One timer poll, then the frame's view of the timer takes what it gave.
 void Poll(MouseState& mouse) {
   mouse.PollButtons();
-  mouse.ShowButtons(mouse.TakeButtons());
+  ViewTimer(mouse);
 }
 
 TEST(MouseStateTest, StateAndPolling) {
@@ -98,6 +103,12 @@
   EXPECT_EQ(mouse.cursor, nullptr) << "no cursor pictures loaded";
 }
 
+// A press and its release, with no poll between them.
+void Click(int button) {
+  input::MouseButton(button, true);
+  input::MouseButton(button, false);
+}
+
 // The buttons each poll gives, read by a frame after every poll and view.
 std::vector<int> PolledButtons(MouseState& mouse, int polls) {
   std::vector<int> seen;
@@ -120,10 +131,7 @@
   input::MouseButton(1, true);
   input::MouseButton(1, false);
   EXPECT_EQ(PolledButtons(mouse, 2), (std::vector<int>{2, 0}));
-  for (int i = 0; i < 2; ++i) {
-    input::MouseButton(0, true);
-    input::MouseButton(0, false);
-  }
+  for (int i = 0; i < 2; ++i) Click(0);
   EXPECT_EQ(PolledButtons(mouse, 5), (std::vector<int>{1, 0, 1, 0, 0}));
   // Different buttons may change in one poll; the order of the changes is kept.
   input::MouseButton(0, true);
@@ -134,13 +142,40 @@
   EXPECT_EQ(PolledButtons(mouse, 1), (std::vector<int>{0}));
 
   // A frame slower than the poll: the change waits for it instead of being overwritten.
-  input::MouseButton(0, true);
-  input::MouseButton(0, false);
+  Click(0);
   for (int i = 0; i < 4; ++i) Poll(mouse);
   int buttons = -1;
   mouse.GetState(nullptr, nullptr, &buttons);
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(PolledButtons(mouse, 2), (std::vector<int>{0, 0}));
+  // Two clicks in that frame: the second is still there after the first was read.
+  for (int i = 0; i < 2; ++i) Click(0);
+  for (int i = 0; i < 4; ++i) Poll(mouse);
+  mouse.GetState(nullptr, nullptr, &buttons);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(PolledButtons(mouse, 4), (std::vector<int>{0, 1, 0, 0}));
+  input::Reset();
+}
+
+TEST(MouseStateTest, NoPressIsLostBetweenViews) {
+  MouseState mouse;
+  input::Reset();
+  int buttons = -1;
+  // Several polls before one view: the first change waits, the others stay queued.
+  for (int i = 0; i < 2; ++i) Click(0);
+  for (int i = 0; i < 4; ++i) mouse.PollButtons();
+  ViewTimer(mouse);
+  mouse.GetState(nullptr, nullptr, &buttons);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(PolledButtons(mouse, 4), (std::vector<int>{0, 1, 0, 0}));
+  // Left, then right: the left release and the right press come in one poll.
+  Click(0);
+  Click(1);
+  for (int i = 0; i < 4; ++i) mouse.PollButtons();
+  ViewTimer(mouse);
+  mouse.GetState(nullptr, nullptr, &buttons);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(PolledButtons(mouse, 3), (std::vector<int>{2, 0, 0}));
   input::Reset();
 }
 
